The heroine's rides are followed frame by frame until she lands, but no test here follows a jump through the air. A hop of the wrong height, a late landing, or a first jump that still lands her in the middle of a double jump would go unnoticed. Please cover the flight and landing of the jump and of the double jump, because the player controls her through them.

The deer ride has a test whose name states its contract: it lifts her for six seconds, then lands her. The two jumps have the same kind of contract. `jump()` is a 130-unit hop of 0.8 s back to where she started. `jumpTwo()` starts a new 150-unit arc from where she is and lands her on her run spot 0.8 s later. As far as I can tell, the tests of the jumps look only at the moment of the command, so nothing steps frames after one. The flight and the landing are therefore unguarded.

Scenario frames last 1/60 s, so 0.8 s is exactly 48 frames. After `jump()`, frame 47 must still find her in `HERO_JUMP_ONE`, and frame 48 must find her in `HERO_RUN` at `MainLayer::heroPosition`. Halfway, at frame 24, a symmetric hop is at its top, so her y must be `MainLayer::heroPosition.y + 130`. I compare that height within 0.01, because it comes from fractional arithmetic. The landing position can be compared exactly, because landing snaps her to her run spot. At present a landing at frame 40 or a 100-unit hop passes unnoticed. With the new checks, the first fails the state check at frame 47 and the second fails the height check at frame 24.

The double jump needs a case of its own, because it starts while another flight is under way. I start it 12 frames into the first jump. If the first jump were left running, its landing would come 36 frames after the second command, well before the correct 48. The test checks the height 24 frames into the new arc and then waits for the remaining 24. The state check falls on frame 47 of the double jump, after the moment when a leftover landing would have put her back in `HERO_RUN`, so that mistake cannot slip through.

For the double jump's height I only require that halfway she is above the point where she started it. An exact figure would depend on how the 150 units combine with the descent to the run spot. The header does not spell that out, and I do not want the test to fix a formula that is only my inference. The first hop starts and ends at the same height, so its 130 units are unambiguous.

Both tests end in the same way: step to the frame before the landing, check that she is still in the air, take one more frame, then check state and position. I put that in a small fixture helper next to `makeHero()`, which takes the remaining frames and the state expected until then. A table would fit less well, because the two flights are set up differently and have different height checks. I leave the deer ride's test alone, since it already makes its own checks. The landing also plays a sound, but I leave that out, because these cases are about where she is and when.

@@ -24,6 +24,15 @@
         scenario().world()->addChild(hero, 1);
         hero->setRealPosition();
         return *hero;
+    }
+    // Her landing must come in exactly the last of these frames: one frame earlier she is still in
+    // the given state, and then she runs at her run spot.
+    void expectLandingAfter(HeroSprite& hero, int frames, _HeroState inTheAir) {
+        scenario().step(frames - 1);
+        EXPECT_EQ(hero.getHeroState(), inTheAir);
+        scenario().step();
+        EXPECT_EQ(hero.getHeroState(), HERO_RUN);
+        EXPECT_EQ(hero.getPosition(), MainLayer::heroPosition);
     }
     // Compares with the cache's own frame object, so it tells which picture is on show and not
     // just whether two look alike.
@@ -102,6 +111,30 @@
     }
 }
 
+TEST_F(HeroSpriteTest, JumpPeaksHalfwayAndLandsHerAfterItsFullLength) {
+    start();
+    HeroSprite& hero = makeHero();
+    hero.jump();
+    // The hop lasts 0.8 s, which is 48 frames, and is at its top of 130 after half of them.
+    scenario().step(24);
+    EXPECT_NEAR(hero.getPositionY(), MainLayer::heroPosition.y + 130, 0.01);
+    expectLandingAfter(hero, 24, HERO_JUMP_ONE);
+}
+
+TEST_F(HeroSpriteTest, DoubleJumpRisesAgainAndLandsHerOnItsOwnTime) {
+    start();
+    HeroSprite& hero = makeHero();
+    hero.jump();
+    scenario().step(12);
+    const float takeOff = hero.getPositionY();
+    hero.jumpTwo();
+    scenario().step(24);
+    EXPECT_GT(hero.getPositionY(), takeOff);
+    // The new arc takes 48 frames of its own. The first jump would have landed her 36 frames after
+    // the double jump began, so she must still be in the air beyond that.
+    expectLandingAfter(hero, 24, HERO_JUMP_TWO);
+}
+
 TEST_F(HeroSpriteTest, DeerRideLiftsHerForSixSecondsThenLandsHer) {
     start();
     HeroSprite& hero = makeHero();
